Today the user can close a tab in the strip only by double-clicking the current one, and the strip offers no way to get a closed tab back. Please let a middle click close the tab under the mouse, current or not, and give the tabs a context menu with Close, Close Others and Reopen. Reopen lists the configured visible modules whose tabs are closed. The first tab and modules that disallow closing by double click stay protected. Closing a background tab must leave the current module active, without announcing it again. Double-click closing should respond only to the left button.

The event filter on the tab bar handles one event type, `MouseButtonDblClick`. It closes a tab only when the tab under the mouse is the current one, its index is above 0 and its module has `AllowCloseDblClick` set. Other events fall through to `QWidget::eventFilter`. To close a background tab, the user therefore has to activate it first, which brings up its window only to throw it away. Once a tab is gone, the filter offers nothing to bring it back.

The restriction to the current tab has a cause in the closing code. It calls `TMdiHost::CloseActiveMdiChild()`, which closes whichever module window is in front, and then `DeleteActiveTab()`. Both work on what is active and take no tab as an argument. Relaxing the position check alone would close the wrong window and remove the wrong tab, so closing needs to accept the tabs it is meant to close.

I put that into one function, `closeModuleTabs()`, which takes a list of module IDs, and I route the double click, the middle click and the two closing menu entries through it. IDs are the right handle because positions shift as soon as one tab of the list is gone. It is also safer for the menu, which stays open for a while before an entry is chosen. An ID whose tab has vanished in the meantime is simply skipped.

The new functions are free functions in the anonymous namespace, so the class interface stays as it is. They get by with public members of `TFrameTabs`: `TabBar()`, `Modules()`, `SetAcitveTabModuleID()` and a few lookups. Reading an ID from a position is needed both there and in the private `moduleIDAt()`, so the bounds check moves into `moduleIDOf()` and the member delegates to it. An index of -1 still gives 0.

When the active tab is among those being closed, the order of steps stays the same: the front window is closed, then its tab is removed, then a neighbour is activated. The neighbour is the nearest tab to the left that survives. For a single tab that is index - 1, as now. The search stops at index 0 at the latest, and since the first tab is never closable, there is always a tab to land on.

The present code blocks the bar's signals, sets the index and calls `onCurrentChanged()` by hand, so that activation happens exactly once whether or not the bar has already picked that neighbour. `SetAcitveTabModuleID()` gives the same guarantee: it calls the handler directly when the index is already current, and otherwise lets the signal do it. I use it instead of keeping a second copy of that logic, and its comment now names this second reason.

A background tab needs more care, because `TMdiHost` offers only a way to close the front window and one to close all of them. I look the window up with `FindMdiChildForm()`, bring it forward with `ShowMdiChildForm()` and then close it. The lookup comes first because `ShowMdiChildForm()` creates a missing window, and a tab that was never opened should not get one just to have it closed. Calling `close()` on the widget that `FindMdiChildForm()` returns would be shorter, but how that widget sits in its subwindow would still have to be checked.

Two module lines can probably name the same window class, and then both tabs share one window. Closing the background tab of such a pair must not take away the window the current tab is using. So the tabs are removed first, and a background window is closed only if no remaining tab has its class. The active tab keeps the present rule, under which the front window is closed regardless.

After background windows have been closed, the current module's window has to return to the front. I call `ShowMdiChildForm()` for it directly rather than activating the tab again, because activation would emit `ModuleActivated` for a module that never stopped being active. The tabs themselves are removed with the bar's signals blocked, since removing a tab left of the current one shifts the current index and would otherwise reach the handler too.

Take tabs 10, 20, 30 and 40, all closable except the first, with 30 current. A middle click on 20 does nothing today, because a single press is not a double click. With the new code the list is {20}, the active ID 30 is not in it, tab 20 and its window go, and 30 is shown again without a signal. A left double click on 30 gives the same result before and after: the window in front closes, tab 30 goes, and 20 is activated once.

Close Others on a background tab first activates that tab, because the user has pointed at the one to keep. With 30 current and 20 clicked, 20 becomes active and then 30 and 40 are closed, while 10 stays as the first tab. If the clicked tab is already current, the activation is skipped. The entry is disabled when there is nothing else to close, and Close is disabled on protected tabs.

Reopen goes through the module list and offers modules with `Visible` set that have no tab at the moment. Modules configured as hidden are left out, since the configuration deliberately keeps them off the strip. Choosing one calls `SetAcitveTabModuleID()`, which adds the tab and activates it, so its position follows the same insertion rule as for any tab added later. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs inside the filter.

Mouse buttons matter more than before. The present double-click branch ignores which button was used, so a right double click on the current tab closes it, which would now happen behind a freshly opened menu. I limit that branch to the left button. Two quick middle clicks reach the bar as a press followed by a double click, so both event types count as a middle click. That lets someone close neighbouring tabs in quick succession.

Tests should pin down that a middle click on a background tab removes only that tab, leaves the active ID unchanged and emits no `ModuleActivated`. They should also check that the first tab and a module with `AllowCloseDblClick` off survive a middle click and Close Others, and that Reopen lists a closed visible module but not a hidden one. A left double click should still activate the left neighbour exactly once. The menu texts go through `tr()`, and whether the program ships translations for them still has to be checked.

@@ -3,15 +3,20 @@
  * go by that ID because positions shift as tabs come and go. A change of the current tab, by click
  * or by code, ends in onCurrentChanged(), which shows the module's window, sets the left panel and
  * then tells listeners. Code that merely adds or removes tabs blocks the bar's signals, so that no
- * module window opens as a side effect; whoever calls it must activate a tab afterwards.
+ * module window opens as a side effect; whoever calls it must activate a tab afterwards, unless
+ * the current tab stays the same. The user closes tabs by double click, by middle click or from the
+ * context menu, and each of these ends in closeModuleTabs(). The menu also reopens closed tabs.
  */
 #include "FrameTabs.h"
 
 #include "shell/MainFormInstance.h"
 #include "shell/MdiHost.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QHash>
 #include <QMouseEvent>
 #include <QScreen>
@@ -38,6 +43,132 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// Gives 0 for an index outside the bar, including the -1 that an empty bar reports as its current
+// index.
+int moduleIDOf(const QTabBar& bar, int index)
+{
+    return index >= 0 && index < bar.count() ? bar.tabData(index).toInt() : 0;
+}
+
+const TTabModule* moduleAt(const TFrameTabs& frame, int index)
+{
+    return frame.Modules().Find_ByModuleID(moduleIDOf(*frame.TabBar(), index));
+}
+
+// The first tab always stays. AllowCloseDblClick holds for the other ways of closing as well.
+bool isClosable(const TFrameTabs& frame, int index)
+{
+    const TTabModule* module = moduleAt(frame, index);
+    return index > 0 && module && module->AllowCloseDblClick;
+}
+
+QList<int> closableIDsExcept(const TFrameTabs& frame, int keptID)
+{
+    QList<int> ids;
+    for (int i = 0; i < frame.GetTabCount(); ++i) {
+        const int id = moduleIDOf(*frame.TabBar(), i);
+        if (id != keptID && isClosable(frame, i))
+            ids.append(id);
+    }
+    return ids;
+}
+
+bool hasTabOfClass(const TFrameTabs& frame, const QString& formClass)
+{
+    for (int i = 0; i < frame.GetTabCount(); ++i) {
+        const TTabModule* module = moduleAt(frame, i);
+        if (module && module->ChildFormClass == formClass)
+            return true;
+    }
+    return false;
+}
+
+// Closes the tabs of these modules together with their windows. If the current tab is among them,
+// the nearest remaining tab to its left is activated; otherwise the current tab stays active and
+// ModuleActivated is not emitted again.
+void closeModuleTabs(TFrameTabs& frame, const QList<int>& moduleIDs)
+{
+    QTabBar* bar = frame.TabBar();
+    const TTabModule* active = moduleAt(frame, bar->currentIndex());
+    const bool closesActive = active && moduleIDs.contains(active->ModuleID);
+    int next = bar->currentIndex();
+    while (next > 0 && moduleIDs.contains(moduleIDOf(*bar, next)))
+        --next;
+    const int nextID = moduleIDOf(*bar, next);
+
+    // Drawing is held back until the window of the remaining tab is up, so the steps between are
+    // not painted.
+    QWidget* area = TMdiHost::MdiArea() ? static_cast<QWidget*>(TMdiHost::MdiArea()) : frame.window();
+    area->setUpdatesEnabled(false);
+    if (closesActive) {
+        // Done first, while the window of the current tab is still the one in front.
+        TMdiHost::CloseActiveMdiChild();
+        frame.DeleteActiveTab();
+    }
+    QStringList closedClasses;
+    {
+        // Removing a tab left of the current one shifts the current index, which must not activate
+        // the module again.
+        const QSignalBlocker blocker(bar);
+        for (const int id : moduleIDs) {
+            const int index = frame.GetTabIndex_ByModuleID(id);
+            if (index <= 0)
+                continue;
+            if (const TTabModule* module = moduleAt(frame, index))
+                closedClasses.append(module->ChildFormClass);
+            bar->removeTab(index);
+        }
+    }
+    bool frontChanged = false;
+    for (const QString& formClass : closedClasses) {
+        // Tabs of the same class share a window, so it stays as long as one of them is left. The
+        // search comes before the showing because the latter would create a missing window.
+        if (formClass.isEmpty() || hasTabOfClass(frame, formClass) || !TMdiHost::FindMdiChildForm(formClass))
+            continue;
+        // Only the window in front can be closed.
+        TMdiHost::ShowMdiChildForm(formClass);
+        TMdiHost::CloseActiveMdiChild();
+        frontChanged = true;
+    }
+    if (closesActive)
+        frame.SetAcitveTabModuleID(nextID);
+    else if (frontChanged && active && !active->ChildFormClass.isEmpty())
+        TMdiHost::ShowMdiChildForm(active->ChildFormClass);
+    area->setUpdatesEnabled(true);
+}
+
+// The actions keep module IDs, not positions, because tabs may change while the menu is open.
+void showTabMenu(TFrameTabs& frame, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = frame.TabBar()->tabAt(event.pos());
+    if (index >= 0) {
+        const int moduleID = moduleIDOf(*frame.TabBar(), index);
+        const QList<int> others = closableIDsExcept(frame, moduleID);
+        QAction* close = menu->addAction(TFrameTabs::tr("Close"), &frame,
+                                         [&frame, moduleID] { closeModuleTabs(frame, {moduleID}); });
+        close->setEnabled(isClosable(frame, index));
+        QAction* closeOthers = menu->addAction(TFrameTabs::tr("Close Others"), &frame, [&frame, moduleID, others] {
+            if (frame.GetAcitveTabModuleID() != moduleID)
+                frame.SetAcitveTabModuleID(moduleID);
+            closeModuleTabs(frame, others);
+        });
+        closeOthers->setEnabled(!others.isEmpty());
+        menu->addSeparator();
+    }
+    // Modules configured as invisible are not offered.
+    QMenu* reopen = menu->addMenu(TFrameTabs::tr("Reopen"));
+    for (int i = 0; i < frame.Modules().Count(); ++i) {
+        const TTabModule* module = frame.Modules().Item(i);
+        if (module->Visible && !frame.IsExistModuleID(module->ModuleID))
+            reopen->addAction(module->TabCaption.trimmed(), &frame,
+                              [&frame, id = module->ModuleID] { frame.SetAcitveTabModuleID(id); });
+    }
+    reopen->menuAction()->setEnabled(!reopen->isEmpty());
+    menu->popup(event.globalPos());
+}
+
 } // namespace
 
 TFrameTabs::TFrameTabs(QWidget* parent, TTabModuleList* modules)
@@ -50,8 +181,8 @@
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     m_tabBar->setFocusPolicy(Qt::NoFocus);
-    // Mouse events go to the tab bar itself, not to this widget, so double clicks can be caught
-    // only through a filter.
+    // Mouse and context menu events go to the tab bar itself, not to this widget, so they are
+    // caught through a filter.
     m_tabBar->installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TFrameTabs::onCurrentChanged);
 }
@@ -124,11 +255,9 @@
     m_tabBar->setTabData(at, module.ModuleID);
 }
 
-// Gives 0 for an index outside the bar, including the -1 that an empty bar reports as its current
-// index.
 int TFrameTabs::moduleIDAt(int index) const
 {
-    return index >= 0 && index < m_tabBar->count() ? m_tabBar->tabData(index).toInt() : 0;
+    return moduleIDOf(*m_tabBar, index);
 }
 
 int TFrameTabs::GetAcitveTabModuleID() const
@@ -188,7 +317,7 @@
         return;
     // setCurrentIndex() emits nothing when the index stays the same, so the handler is called
     // directly. This matters after Init(), which leaves the first tab current but its window not
-    // shown.
+    // shown, and after closing the active tab, when the bar may already have picked this one.
     if (index == m_tabBar->currentIndex())
         onCurrentChanged(index);
     else
@@ -228,30 +357,29 @@
 
 bool TFrameTabs::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        showTabMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    if (watched == m_tabBar &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second of two quick middle clicks arrives as a double click and counts like the first.
+        if (mouse->button() == Qt::MiddleButton) {
+            const int index = m_tabBar->tabAt(mouse->position().toPoint());
+            if (isClosable(*this, index))
+                closeModuleTabs(*this, {moduleIDAt(index)});
+            return true;
+        }
+    }
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = m_tabBar->currentIndex();
-        const TTabModule* module = m_modules->Find_ByModuleID(moduleIDAt(index));
-        // The tab under the mouse must also be the current one, because the active child window is
-        // what gets closed. The first tab, index 0, cannot be closed this way.
-        if (index > 0 && m_tabBar->tabAt(mouse->position().toPoint()) == index && module &&
-            module->AllowCloseDblClick) {
-            QWidget* area = TMdiHost::MdiArea() ? static_cast<QWidget*>(TMdiHost::MdiArea()) : window();
-            // Drawing is held back until the previous tab's window is up, so the steps between are
-            // not painted.
-            area->setUpdatesEnabled(false);
-            TMdiHost::CloseActiveMdiChild();
-            DeleteActiveTab();
-            {
-                // Removing the last tab may already have made index - 1 current, in which case no
-                // signal would come. Blocking the signal and calling the handler afterwards
-                // activates the tab exactly once in either case.
-                const QSignalBlocker blocker(m_tabBar);
-                m_tabBar->setCurrentIndex(index - 1);
-            }
-            onCurrentChanged(index - 1);
-            area->setUpdatesEnabled(true);
-        }
+        // Only the left button closes by double click, as the right one opens the menu. The tab
+        // under the mouse must also be the current one.
+        if (mouse->button() == Qt::LeftButton && m_tabBar->tabAt(mouse->position().toPoint()) == index &&
+            isClosable(*this, index))
+            closeModuleTabs(*this, {moduleIDAt(index)});
         // Double clicks on the bar are swallowed even when they close nothing.
         return true;
     }
